The test of the analysis window's buttons does not notice when redo does nothing: the list size expected for the next button is simply taken from whatever redo leaves. The undo check claims that only the new entry goes, but it compares just the number of entries. After undo and after redo the test should require exactly the right list lines, so that a broken history makes it fail.

For each button the loop presses it, checks that the document has size + 1 entries, calls panel.undo() and compares the size, then calls panel.redo(). After the redo there is no expectation, only size = panel.document().size(). The expected value is thus read from the result that should be checked, so any outcome of the redo is accepted and becomes the starting point for the next button. The undo side is weak too: its comment says that the step removes the new entry "and only it", yet a count cannot tell which entry went.

Take the Tangent case with a list of one line. The press gives two lines and the undo gives one. If redo did nothing, size would become 1 again, the Normal case would expect 2 after its press, and the test would pass. With the lines compared, the list after redo holds one line while the expected list holds two, the second being "切线 x₀ = 1: y = 2x − 2", so the Tangent case fails at once. Similarly, if undo removed the curve's own line and left the tangent, the size would still be 1 and the present check would pass, whereas a comparison with the earlier lines fails.

The smallest repair would be to expect size + 1 after redo. That catches a redo that does nothing, but not one that brings back another entry, and it leaves the undo comment unproved. I prefer to compare the printed texts of the whole list. A small fixture helper, printedLines(), collects them in order through the same document().size() and document().at(i).printed that the test already uses. The loop keeps the lines from before the press, and the expected lines afterwards are those plus c.line. This one comparison covers the old size check and the old check of the new entry's text, and it also shows that a press leaves the earlier lines alone. I compare only the text: ticks and colours after undo depend on what the history stores, which I would have to check first.

The three comparisons are fatal. Once the list differs from what is expected, the next button starts from a wrong list, and its failures would only hide the first one. The tick check needs this as well, because lstExist.Selected must be given an existing line, and before.size() is the new line's index only when the press has added exactly one. The SCOPED_TRACE still names the button in each failure.

At the end of a pass the expected lines become the starting lines of the next, so the starting point no longer comes from the document after redo. The check of lblAreaResult stays where it is, before the undo. The helper uses std::vector and std::string, which the included headers already bring in, so no new include is needed. The program itself should pass unchanged, since undo and redo are meant to put back the list as it stood.

@@ -40,6 +40,14 @@
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
   }
+  // Every line of the document as printed, in the list's order.
+  std::vector<std::string> printedLines() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < panel.document().size(); ++i) {
+      lines.push_back(panel.document().at(i).printed);
+    }
+    return lines;
+  }
   QRgb pixelAt(double x, double y) const {
     const double zoom = program.g.zoomScale;
     const PixelPoint p =
@@ -72,25 +80,29 @@
       {"Area", "txtAreaFrom", "-1", "txtAreaTo", "1", "cmdAddArea", "面积 [−1, 1] = 1.33333",
        "定积分 = −1.33333，面积 = 1.33333"},
   };
-  std::size_t size = panel.document().size();
+  std::vector<std::string> before = printedLines();
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.box1 != nullptr) type(c.box1, c.text1);
     if (c.box2 != nullptr) type(c.box2, c.text2);
     press(c.button);
-    ASSERT_EQ(panel.document().size(), size + 1);
-    EXPECT_EQ(panel.document().at(size).printed, c.line);
-    EXPECT_TRUE(panel.lstExist.Selected(static_cast<int>(size)));
+    // The new line comes last; the lines before it stay as they were.
+    std::vector<std::string> after = before;
+    after.push_back(c.line);
+    ASSERT_EQ(printedLines(), after);
+    EXPECT_TRUE(panel.lstExist.Selected(static_cast<int>(before.size())));
     if (c.statusText != nullptr) {
       EXPECT_EQ(program.analysis.lblAreaResult.Caption(), c.statusText);
     }
     // One step back removes it, and only it.
     panel.undo();
     settle();
-    EXPECT_EQ(panel.document().size(), size);
+    ASSERT_EQ(printedLines(), before);
+    // One step forward brings the same line back.
     panel.redo();
     settle();
-    size = panel.document().size();
+    ASSERT_EQ(printedLines(), after);
+    before = after;
   }
 }
 
